The unsteered-clock test collects the simulator's truth for both runs but never examines it, so nothing confirms that the simulated receiver clock really carries the intended offset, drift and jump. Check each epoch of both runs against that truth, so that agreeing positions cannot come from a wrongly simulated clock.

The test runs one sky twice, with a steered and an unsteered clock, and passes steeredTruth and unsteeredTruth to runScenario. Neither vector is read afterwards. The clock is therefore checked only through the epoch tags: the steered tag must equal the grid time, and the unsteered tag must lie within 0.6 ms of the expected offset. That tolerance has to be wide, because the simulator tags unsteered epochs in whole milliseconds. It says nothing about the clock bias behind the pseudoranges. If that bias lost its drift, for example, the two runs would still agree in position and the test would prove less than it claims.

I compare each epoch with the truth in three ways. The rover's clockBias divided by kC must match the configured offset within 0.1 us. The host record's time must match the simulator's tag within 1 us. The receptionTime must lie within 0.6 ms of the grid. A small helper does this for both runs, because only the expected offset differs between them. For the steered run that offset comes from the clockBias and clockDrift in its own configuration. I leave the solved clock bias of the filters alone, since its reference would have to be established first, and the simulator's truth answers the question directly.

Take the plus5ms case at epoch 30. The expected offset is 5 ms + 0.03 ms - 1 ms = 4.03 ms, so the whole-millisecond tag should be 4 ms off the grid. Today a record 4.5 ms off the grid passes, because it is only 0.47 ms from the expected offset. With the new check it fails, being 0.5 ms away from the simulator's tag. The correct reception time is 0.03 ms before the grid, well inside its limit. In the steered run the same epoch expects (3000 + 15) m / kC, about 10 us.

The tolerances need some care. The simulator evaluates the bias at receiver time, which is up to about 5 ms away from the grid, but a drift of 1 us/s turns that into only about 5 ns. GPS seconds near 1.1e9 have a double spacing of roughly 0.24 us, so 1 us is a sensible limit for the tag comparison. Both truth vectors must hold kEpochs entries before they are indexed, so I assert their sizes first. The existing tag checks stay as they are.

@@ -42,6 +42,16 @@
     enu[2] = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
 }
 
+// The simulator's truth of epoch k: the rover clock is off by offset (s), the
+// host's time t is the simulated tag, and the sampling instant lies within
+// the tag's rounding of the grid time.
+void expectClockTruth(const SimTruth& truth, double t, double weekStart, double grid, double offset,
+                      const char* run, int k) {
+    EXPECT_NEAR(truth.rover.clockBias / kC, offset, 1e-7) << run << " epoch " << k;
+    EXPECT_NEAR(t, weekStart + truth.rover.tag, 1e-6) << run << " epoch " << k;
+    EXPECT_NEAR(truth.rover.receptionTime, grid, 0.6e-3) << run << " epoch " << k;
+}
+
 class ZdUnsteeredClock : public ::testing::TestWithParam<ClockCase> {
 protected:
     ScopedUserEnv env_;
@@ -62,14 +72,20 @@
     const std::vector<HostEpochRecord> b = runScenario(zdStandaloneScenario(unsteered), &unsteeredTruth);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kEpochs));
     ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(steeredTruth.size(), a.size());
+    ASSERT_EQ(unsteeredTruth.size(), a.size());
 
     // The tags carry the offset: about 5 ms off the second, 1 ms more or
-    // less after the jump.
+    // less after the jump. So does the simulated clock itself.
+    const double weekStart = steered.week * 604800.0;
     for (int k = 0; k < kEpochs; ++k) {
         const double grid = steered.firstTow + k * steered.interval;
         const double offset = c.offset + c.drift * k * steered.interval + (k >= kJumpEpoch ? c.jump : 0.0);
         EXPECT_EQ(a[k].t, steered.week * 604800.0 + grid) << k;
         EXPECT_NEAR(b[k].t - (steered.week * 604800.0 + grid), offset, 0.6e-3) << k;
+        const double steeredBias = steered.rover.clockBias + steered.rover.clockDrift * k * steered.interval;
+        expectClockTruth(steeredTruth[k], a[k].t, weekStart, grid, steeredBias / kC, "steered", k);
+        expectClockTruth(unsteeredTruth[k], b[k].t, weekStart, grid, offset, "unsteered", k);
     }
 
     for (const int f : {kGenKfMainSa, kGenKfMainZd}) {
